A command's temporary directory always disappears, whether the command finishes, fails or is interrupted, so nobody can look at the intermediate files afterwards to see what went wrong. Please let users keep it by setting CLOCK_TOOL_KEEP_WORK in the environment. An unset or empty variable, or the value 0, should behave as today. With any other value, the directory should survive both a normal end and SIGINT, SIGTERM or SIGHUP, and a line on standard error should say where it is. The extra file that a signal removes should still be removed.

WorkDirectory has two ways of getting rid of its directory. At a normal end, the QTemporaryDir member removes it when the object is destroyed, because automatic removal is the Qt default and the constructor does not change it. At a signal, EndAtSignal calls removeRecursively itself, up to 100 times while the directory still exists, and then raises the signal again. Neither way has a condition that a user can influence, so the intermediate files are gone exactly when somebody wants to inspect them.

The interrupted case matters as much as the normal one. If a command hangs, the natural reaction is Ctrl-C, and that is what makes the watcher thread delete the evidence. An option that only covered the destructor would therefore miss half of its purpose, so both ways have to obey the same setting.

I choose an environment variable over a constructor parameter. A parameter would change the class's interface, and each command would then need an option of its own to pass through. The commands that create a WorkDirectory have no opinion on whether it is kept; that is a wish of the person at the terminal. CLOCK_TOOL_KEEP_WORK serves them all without touching a caller. I treat an empty value and 0 as off, because somebody who writes CLOCK_TOOL_KEEP_WORK=0 surely does not want the directory kept.

The setting needs a place to live between construction and the end. QTemporaryDir already has one: setAutoRemove stores the flag and autoRemove returns it. If the constructor sets it, Qt's own destructor leaves the directory alone without further code, and the other places can ask the same flag. It is set before the std::thread is created and does not change afterwards, so the watcher can read it without a lock. The environment is read once per object, so the two ways of ending cannot disagree.

A kept directory is of little use if nobody knows its name, since the last six characters are random. Say from commands.h prints one line on standard error with the program's prefix, which suits this and leaves standard output clean for whatever a command writes there. I print the absolute path, because a relative parent would otherwise give a path that only makes sense from the directory where the command ran.

The line must be true when it appears, so the helper that prints it checks three things. The flag must say that the directory is kept, the directory must have been created, and it must still exist. The second check is not redundant: path() is empty for an invalid QTemporaryDir, and a QDir built from an empty path means the current directory, which normally exists. Without isValid(), a failed creation would announce the user's working directory as kept. The third check covers a command that has moved or removed the directory itself.

In the destructor, the early return for a missing watcher gets in the way. When the directory exists but pipe2 has failed, no thread runs, yet the directory is still kept and should still be named. I turn the condition around, so that the shutdown of the watcher happens only if there is one and the message comes after it in both cases. The order inside the shutdown stays: handlers reset, shared end cleared, write end closed, thread joined, read end closed. The constructor's remark that the destructor does nothing without a watcher needs correcting too.

The position after join also prevents a duplicate line. If a signal has arrived, the watcher prints the path itself and then ends the process, while the main thread is still waiting in join. If join returns, the watcher has normally seen the closed pipe and printed nothing, so the destructor is the one to speak.

In EndAtSignal, the lock still comes first, so a step guarded by HoldSignals completes before anything else happens, kept or not. Only the retry loop becomes conditional. The removal of m_file stays unconditional, because that file is probably an output that the signal left half-written, and keeping it could pass it off as a finished one. I also remove it before printing: if standard error is a pipe that nobody reads any more, writing to it can end the process through SIGPIPE, and m_file should be gone by then.

Take a run without a parent, where the directory is, for example, /tmp/clock_tool-Ab3dEf. Today it is gone after a normal end and after Ctrl-C, whatever the environment contains. With CLOCK_TOOL_KEEP_WORK=1, it remains in both cases, and standard error gets "clock_tool: /tmp/clock_tool-Ab3dEf: kept, because CLOCK_TOOL_KEEP_WORK is set". With the value 0, an empty value or no variable, IsKeepWanted returns false, setAutoRemove receives true, which is already the default, and nothing is printed. After Ctrl-C the process still raises SIGINT with the default action in either mode.

There are two limits to accept. The main thread goes on working until the signal is raised again, so the last file in a kept directory may be incomplete; for a diagnosis that is fine, and the comment above EndAtSignal should say so. A directory created within a parent has a .glyphs- name, which the export code recognises through IsName and probably clears away in a later run. I still have to check that, but for looking at one run's files it is acceptable.

A test should run a command with the variable set to 1 and find the directory at the printed path, then do the same with 0 and with the variable unset and find neither a directory nor a message. A second test should send SIGTERM while the variable is set. It should check that the directory remains, that the extra file is gone, that exactly one line names the path, and that the process's status still reports SIGTERM. Each test has to delete what it keeps.

@@ -4,9 +4,15 @@
  * watcher thread blocked on the other end then removes the directory and the optional file, and
  * raises the signal again. HoldSignals lets the main thread delay that removal, because the
  * watcher takes the same mutex first.
+ *
+ * If CLOCK_TOOL_KEEP_WORK is set in the environment, and neither empty nor 0, the directory stays
+ * in all these cases and a line on standard error names it. The user can then look at what a
+ * command wrote before it finished, failed or was interrupted. A signal still removes the optional
+ * file, which may be incomplete.
  */
 #include "work_directory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,6 +57,29 @@
     }
 }
 
+constexpr char kKeepVariable[] = "CLOCK_TOOL_KEEP_WORK";
+
+/// Whether the user wants to look at the directory afterwards.
+bool IsKeepWanted()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+/// Tells the user where a kept directory is. Prints nothing if it is to be removed, was never
+/// created or is no longer there.
+void SayKept(const QTemporaryDir &directory)
+{
+    // The path of an invalid one is empty, which QDir takes for the current directory.
+    if (directory.autoRemove() || !directory.isValid())
+        return;
+    const QDir kept(directory.path());
+    if (!kept.exists())
+        return;
+    Say(QStringLiteral("%1: kept, because %2 is set")
+                .arg(kept.absolutePath(), QString::fromLatin1(kKeepVariable)));
+}
+
 QString Template(const QString &parent)
 {
     return parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/clock_tool-XXXXXX")
@@ -65,8 +94,10 @@
     : m_parent(parent.isEmpty() ? QDir::tempPath() : parent), m_file(file),
       m_directory(Template(parent))
 {
+    // Set before the watcher starts and not changed later, so both threads may read it.
+    m_directory.setAutoRemove(!IsKeepWanted());
     // Without a directory or a pipe, no thread starts and no handler is installed; the destructor
-    // then does nothing.
+    // then only names a kept directory.
     if (!m_directory.isValid() || pipe2(m_ends, O_CLOEXEC) != 0)
         return;
     g_signalEnd = m_ends[1];
@@ -76,16 +107,18 @@
 
 WorkDirectory::~WorkDirectory()
 {
-    if (!m_watcher.joinable())
-        return;
-    // Handlers are reset and the shared end cleared before it is closed, so a late signal cannot
-    // write to a closed descriptor. Closing the end makes the watcher's read return 0, which lets
-    // join return.
-    CatchSignals(SIG_DFL);
-    g_signalEnd = -1;
-    close(m_ends[1]);
-    m_watcher.join();
-    close(m_ends[0]);
+    if (m_watcher.joinable()) {
+        // Handlers are reset and the shared end cleared before it is closed, so a late signal
+        // cannot write to a closed descriptor. Closing the end makes the watcher's read return 0,
+        // which lets join return.
+        CatchSignals(SIG_DFL);
+        g_signalEnd = -1;
+        close(m_ends[1]);
+        m_watcher.join();
+        close(m_ends[0]);
+    }
+    // After the join, because at a signal the watcher prints this and ends the process.
+    SayKept(m_directory);
 }
 
 MaybeFailure WorkDirectory::Fault() const
@@ -104,19 +137,24 @@
 }
 
 // Not in the handler: removing a directory allocates. The main thread keeps writing until
-// the directory is gone.
+// the directory is gone or, if it is kept, until the process ends; the last file in a kept
+// directory may therefore be incomplete.
 void WorkDirectory::EndAtSignal()
 {
     unsigned char number = 0;
     if (read(m_ends[0], &number, 1) != 1)
         return;
     // This lock is never released, so a main thread holding HoldSignals finishes its step first.
-    // Removal is retried while the directory still exists.
     [[maybe_unused]] const auto held = HoldSignals(); // until the process ends
-    constexpr int kTries = 100;
-    for (int tries = 0; tries < kTries && QDir(Path()).exists(); ++tries)
-        QDir(Path()).removeRecursively();
+    if (m_directory.autoRemove()) {
+        // Removal is retried while the directory still exists.
+        constexpr int kTries = 100;
+        for (int tries = 0; tries < kTries && QDir(Path()).exists(); ++tries)
+            QDir(Path()).removeRecursively();
+    }
+    // The file goes first: printing to a pipe that nobody reads may end the process.
     QFile::remove(m_file);
+    SayKept(m_directory);
     // The default action plus a second raise ends the process with that signal's status; _exit
     // runs only if it does not.
     std::signal(number, SIG_DFL);
